When a program starts with board descriptors handed over in QZ_SIM_DESCRIPTORS, failures to take them up are silent. A table meant for this process that does not read to its end, a descriptor the emulator refuses, or a standard stream that cannot be bound to the board all pass without a word, and the program's output then quietly misses the board. Report these on standard error, naming the descriptor, path and reason where they are known, unless standard error was itself handed over. Another process's table, and a descriptor since closed or reused, should stay quiet. Out-of-range numbers in the table must count as damage.

The start-up path has three ways to fail, and it treats them all as if nothing had happened. `read_table` returns one `bool` for two different situations, `adopt` returns an error that is only compared with 0, and `rebind_standard_stream` returns `void` and gives up when `fdopen` gives no stream. In each case the program carries on with a descriptor or stream that looks healthy but is not connected to the board, so a write can appear to succeed and change nothing.

The first thing to separate is a table that belongs to someone else from one that is ours but broken. At present both give `false`, and `adopt_handed_descriptors` simply returns. A table with another process's pid is normal, because the environment can pass through a program that hands it on unread. A table carrying our own pid that stops making sense halfway is a real fault. Since a `bool` cannot carry that difference, I make the result a small enum with three values: ours, not ours and damaged.

Take process 1234 started with `e1234 3,577,22:/sys/class/gpio/export 4,1`. The maker matches and the first descriptor reads, since the path is 22 characters long. The second breaks because the flags `1` are followed by the end of the string instead of a comma. Today that gives `false`, and descriptor 3 is dropped along with the broken entry, silently. With the new result the table is damaged after one descriptor, and the program says so. I still take up none of the descriptors, as now, because I would rather not trust half of a table that is known to be wrong.

If the kind letter or the pid itself does not read, there is no way to tell whose table it is. I put that under not ours, so it stays quiet. An empty value falls there too: `kind` is then the terminating null character, which matches neither letter, and the condition stops before it parses anything further.

The number parser has a related hole. `strtol` answers an overflow with `LONG_MAX`, and the only guard is `v > max`. Where `long` is 64 bits, `99999999999,` exceeds `INT_MAX` and is refused. Where `long` is 32 bits, `LONG_MAX` equals `INT_MAX`, so the same text is accepted as 2147483647. Clearing `errno` before the call and checking for `ERANGE` afterwards makes both cases a refusal, which `read_table` then reports as damage when the maker was valid. This needs `errno.h`, which is worth including directly anyway, since the new code also uses `EBADF`.

For `adopt`, the contract is 0 or a negative errno, with `-EBADF` meaning that the descriptor is not open on what the board gives for the path. That one I keep quiet. A program without the emulator may have run in between under the same pid and closed or reused the number, and then the table is merely out of date. Any other error means the board refused a descriptor that the program was meant to have, so it is reported with the number, the path and the `strerror` text. If `adopt` gives `-ENOENT` for descriptor 3, the present code moves on to the next entry, while the new code names descriptor 3 and its path before moving on. One refusal does not stop the remaining descriptors from being tried.

`rebind_standard_stream` follows the same convention and returns 0 or a negative errno. I initialise `handled`, because `errno` only describes the failure when the call concerned the board; otherwise I return `-EBADF` rather than whatever `errno` held before. A stream whose direction does not suit the descriptor, such as standard output on a read-only one, is probably refused by `fdopen` and would now be reported too. I think that is fair, since such a stream could not deliver its output. The old stream stays in place after a failure, as it does now.

Where the message goes needs some care. If descriptor 2 was handed over, printing through `stderr` could write the complaint into a sysfs attribute, which is worse than silence. So the helper says nothing when descriptor 2 is among the entries read, and otherwise writes straight to it with libc's `write` beneath the interposers. This is deliberately conservative: a handed descriptor 2 that has since gone stale also suppresses the message. In a damaged table an entry for 2 may lie beyond the damage, and the message then goes to whatever the kernel has under that number.

I considered the board's journal instead, but it records device operations, and a failed hand-over is not one. Ending the program would be too harsh, because it may never touch the descriptor. A message that leaves the program running fits best.

Tests should pin down that a truncated table with our pid produces one message and takes up nothing, that another pid's table stays silent, and that a closed descriptor stays silent. They should also check that nothing is written when descriptor 2 is in the table, and that a good table is taken up without any message. The overflow case only tells the old and new behaviour apart on a 32-bit build, though it should be refused on both.

@@ -8,6 +8,7 @@
 // process (an exec) or its parent (a spawn) must be the one that handed it,
 // and the descriptor must still be open on what the board gives for the
 // path.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -132,45 +133,61 @@
 // is passed over.
 bool number(const char** at, char end, long max, long* out) {
     char* after;
+    errno = 0;
     const long v = strtol(*at, &after, 10);
-    if (after == *at || *after != end || v < 0 || v > max) return false;
+    // An overflow gives LONG_MAX, which is INT_MAX where long has 32 bits.
+    if (after == *at || *after != end || errno == ERANGE || v < 0 || v > max) return false;
     *out = v;
     *at = after + 1;
     return true;
 }
 
-// The descriptors of a table this process is to take up; false for a
-// table that is not its (another process's, handed on unread) or that
-// does not read.
-bool read_table(const char* text, std::vector<Handed>* out) {
+// Whose a table is and whether it reads: this process's to take up;
+// another process's, handed on unread (or one that does not say who handed
+// it); or this process's, but not readable to its end.
+enum class TableReading { Ours, NotOurs, Damaged };
+
+// The descriptors of a table this process is to take up; of a damaged
+// table, those before the damage.
+TableReading read_table(const char* text, std::vector<Handed>* out) {
     const char kind = *text;
     const char* at = text + 1;
     long pid;
     if ((kind != kByExec && kind != kBySpawn) || !number(&at, ' ', INT_MAX, &pid) ||
         pid != (kind == kByExec ? getpid() : getppid()))
-        return false;
+        return TableReading::NotOurs;
     for (;;) {
         long fd, flags, length;
         if (!number(&at, ',', INT_MAX, &fd) || !number(&at, ',', INT_MAX, &flags) ||
             !number(&at, ':', PATH_MAX, &length) || strnlen(at, static_cast<size_t>(length)) < static_cast<size_t>(length))
-            return false;
+            return TableReading::Damaged;
         out->push_back({static_cast<int>(fd), static_cast<int>(flags), std::string(at, static_cast<size_t>(length))});
         at += length;
-        if (*at == '\0') return true;
-        if (*at++ != ' ') return false;
-    }
+        if (*at == '\0') return TableReading::Ours;
+        if (*at++ != ' ') return TableReading::Damaged;
+    }
+}
+
+// Says on standard error what could not be taken up; nothing when standard
+// error was handed over itself, as the message could end in a board path.
+void complain(const std::vector<Handed>& handed, const std::string& what) {
+    for (const Handed& h : handed)
+        if (h.fd == STDERR_FILENO) return;
+    const std::string line = "qz-sim: " + what + '\n';
+    r::next_write()(STDERR_FILENO, line.data(), line.size());
 }
 
 // A standard stream on a descriptor taken up: through the model, as
 // fdopen's, since stdio's own writes reach the kernel beneath the
-// interposers.
-void rebind_standard_stream(int fd) {
+// interposers. 0, or -errno with the stream left as it was.
+int rebind_standard_stream(int fd) {
     FILE** const streams[] = {&stdin, &stdout, &stderr};
-    bool handled;
+    bool handled = false;
     FILE* f = d::fdopen(fd, fd == STDIN_FILENO ? "r" : "w", &handled);
-    if (!f) return;
+    if (!f) return handled ? -errno : -EBADF;
     if (fd == STDERR_FILENO) setvbuf(f, nullptr, _IONBF, 0);
     *streams[fd] = f;
+    return 0;
 }
 
 }  // namespace
@@ -198,12 +215,27 @@
     const char* text = getenv(kVariable);
     if (!text) return;
     std::vector<Handed> handed;
-    const bool ours = read_table(text, &handed);
+    const TableReading reading = read_table(text, &handed);
     // Not handed on to what this program starts: it hands its own.
     unsetenv(kVariable);
-    if (!ours) return;
-    for (const Handed& h : handed)
-        if (adopt(h.fd, h.path, h.flags) == 0 && h.fd <= STDERR_FILENO) rebind_standard_stream(h.fd);
+    if (reading == TableReading::Damaged)
+        complain(handed, std::string(kVariable) + " does not read after " + std::to_string(handed.size()) +
+                             " descriptor(s): none of the board descriptors it hands over is taken up");
+    if (reading != TableReading::Ours) return;
+    for (const Handed& h : handed) {
+        const std::string name = "descriptor " + std::to_string(h.fd) + " on " + h.path;
+        const int adopted = adopt(h.fd, h.path, h.flags);
+        // Closed since, or open on something else: no longer the one handed.
+        if (adopted == -EBADF) continue;
+        if (adopted != 0) {
+            complain(handed, name + " is not taken up, its use does not reach the board: " + strerror(-adopted));
+            continue;
+        }
+        if (h.fd > STDERR_FILENO) continue;
+        const int bound = rebind_standard_stream(h.fd);
+        if (bound != 0)
+            complain(handed, name + ": its standard stream does not reach the board: " + strerror(-bound));
+    }
 }
 
 void spawn_action_opens(posix_spawn_file_actions_t* actions, int fd) { record(actions, 0, {Action::Open, fd, -1}); }
